The format tests convert whole pictures only. The library also lets a caller keep one rectangle of a picture with Crop, and Save then decodes and writes that part alone, yet none of these tests calls it. A reader that starts at the wrong row, bit or tile for a cropped picture would go unnoticed here. Please check, for each format case, that cropped output has the requested size and shows the matching part of the pattern. Check the same for the JPEG and TIFF pictures with an orientation tag, where the rectangle refers to the picture as shown.

The parameterised test ConvertsToThePattern makes a fixture, passes it to Convert and compares the bitmap with the expected picture. Convert opens the file, sets 24 bits, optionally calls Stretch and then calls Save. It has no way to ask for a rectangle, so Crop never runs in this test, whatever the format.

That matters because of how the library describes Crop. InitImageObject reads only the header, and the pixels are decoded by Save, which decodes only the part that Crop kept. Cropping is therefore not a cheap trim of a finished picture. Each format's reader probably has its own way to reach the first wanted row and the first wanted pixel, and a mistake there leaves whole conversions correct.

The list of cases is already what such a check needs. A Case carries a function that makes the fixture, the expected picture, a tolerance and a minimum PSNR. The expected result of a crop is simply the same rectangle of the expected picture, so no case needs new data. A second TEST_P on FormatsTest then covers each case in both instantiated lists, and a case added later gets the crop check without further work.

The obvious alternative is to give Convert a rectangle argument, but Convert lives in a shared header, and this work should stay within the test file. I therefore write a local ConvertPart that makes the same calls in the same order, with Crop after GetWidth and GetHeight and before Save. It fills the same Converted struct, so the checks read like the existing ones. Crop returns 0 on success, and Converted has no field for that result, so ConvertPart checks it on the spot with EXPECT_EQ.

Which rectangles to use deserves some thought. One at the top left corner shows whether decoding stops early enough, but it cannot reveal a wrong offset. One at the bottom right corner must reach the last row and column, where row padding and partial tiles lie. One inside has to skip something on all four sides. I take these three, each half as wide and half as high as the picture, with the sizes rounded down.

For a picture of 37 x 23 that gives three parts of 18 x 11 pixels, at (0, 0), (13, 7) and (19, 12). The inner one ends at column 30 and row 17. Its left edge is odd, so at 4 bits per pixel it starts in the second half of a byte, and at 1 bit it starts at the sixth bit of a byte. It also crosses column 16 and row 16, so with tiles of 16 x 16 it has to collect pixels from four tiles.

Take an uncompressed 24-bit bitmap of that size as an example. Under the present lines it is converted once, the 37 x 23 result is compared, and a Save that ignored the rectangle would pass, since no rectangle is ever given. Under the new lines the inner part must come back as 18 x 11, and its first pixel must equal the pattern's pixel at (13, 7). A Save that ignored Crop would return 37 x 23 and fail the size check, and one that started a column late would fail the pixel comparison wherever neighbouring pixels differ by more than the tolerance.

For lossless cases the tolerance carries over unchanged. MaxDifference is a largest difference over pixels, so if it is at most c.tolerance for the whole picture, it is at most that for any part of the same pixels. Cropping alone does no resampling, because ConvertPart never calls Stretch, so there is no reason to allow more than the whole picture is allowed.

PSNR behaves differently, because it comes from a mean. The coding error is not spread evenly, and a part may hold more than its share of it. Reusing c.minPsnr for a part would therefore demand something that the whole-picture check does not guarantee. In the worst case all of the squared error lies inside the part, and its mean then grows by the ratio of the two areas. The limit for a part thus falls by ten times the base-10 logarithm of that ratio.

For a smooth picture of 160 x 120 each part is 80 x 60, so the area ratio is 4 and the reduction is about 6.02 dB. A required 38 dB for the whole becomes about 31.98 dB for a part. This follows from the existing limit instead of being a second hand-picked number, provided that the cropped decode yields the same pixels. A decoder may treat chroma slightly differently at the edge of a part, so that equality is an assumption. The real PSNR probably lies above the limit by enough to absorb it.

The lower limit does make the lossy cases less sensitive to a small shift, since neighbouring pixels of a smooth pattern are similar. I accept that, because the lossless cases compare positions strictly. The size is still checked exactly for the lossy cases, and a rectangle taken from quite a different place should still show up as a poor PSNR.

Orientation needs its own checks. The rectangle is given in the picture as shown, so for a turned file the reader must map it back to stored coordinates. The JPEG test already loops over orientations with exif.jpg in the temporary folder, and the TIFF test has r.tif, so both can hand their file and the shown picture to the same helper. The TIFF comparison stays exact with a tolerance of 0, while the JPEG one starts from the 38 dB that the loop already requires of the whole picture.

The helper ExpectParts keeps these checks in one place. It names the rectangle in a SCOPED_TRACE, so a failure says which part is wrong, and it uses fatal checks before the pixel comparison, because comparing pictures of different sizes means nothing. A fatal check inside it returns from the helper alone, which suits the JPEG loop, since the next orientation still runs. Each part goes to its own output name, so within one call a file left by an earlier part cannot stand in for a failed Save.

What else changes is small. The logarithm needs the cmath header, the comment at the top of the file should mention the parts, and the comment on minPsnr has to say that the figure applies to the whole picture. Fixtures made by tools go through ASSERT_TOOL_MADE in the new test too, so it is skipped where the tools cannot run, just as the existing one is. The cost is that each fixture is made a second time, because each test has its own TempDir, and that is reasonable for pictures this small.

@@ -1,7 +1,9 @@
 // Every variant of the six formats, converted to a bitmap and compared with the pattern it was made
-// from: exactly for lossless formats, by PSNR for JPEG.
+// from: exactly for lossless formats, by PSNR for JPEG. Parts cut out with Crop are compared with the
+// same parts of the pattern.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,7 +27,7 @@
     std::function<bool(const TempDir&, const std::string&)> make;
     Picture expected;
     int tolerance = 0;     // largest channel difference allowed
-    double minPsnr = 0.0;  // or, for lossy codecs, the PSNR required
+    double minPsnr = 0.0;  // or, for lossy codecs, the PSNR required of the whole picture; see PartLimit
 };
 
 // Always returns true, so that fixtures built from bytes share the signature of those made by
@@ -299,6 +301,84 @@
     *os << c.name;
 }
 
+// A rectangle as Crop takes it, in the picture as shown.
+struct Box {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+Picture Part(const Picture& p, const Box& box) {
+    Picture part{box.width, box.height, {}};
+    for (int y = 0; y < box.height; ++y) {
+        for (int x = 0; x < box.width; ++x) {
+            part.pixels.push_back(p.At(box.left + x, box.top + y));
+        }
+    }
+    return part;
+}
+
+// The top left corner, a part inside and the bottom right corner, each half as wide and high as the
+// picture. For 37 x 23 they are 18 x 11 at (0, 0), (13, 7) and (19, 12): the one inside starts within a
+// byte at 1 and 4 bits per pixel, and reaches into four tiles of 16 x 16.
+std::vector<Box> PartsOf(const Picture& p) {
+    const int w = p.width / 2;
+    const int h = p.height / 2;
+    return {{0, 0, w, h}, {p.width / 3 + 1, p.height / 3, w, h}, {p.width - w, p.height - h, w, h}};
+}
+
+// The PSNR a part must reach when the whole picture must reach `wholeLimit`. At worst the whole error
+// lies inside the part, and its mean square then grows by the ratio of the areas: a quarter of the
+// picture may be about 6 dB worse.
+double PartLimit(double wholeLimit, const Picture& whole, const Box& box) {
+    const double wholeArea = static_cast<double>(whole.width) * whole.height;
+    const double partArea = static_cast<double>(box.width) * box.height;
+    return wholeLimit - 10.0 * std::log10(wholeArea / partArea);
+}
+
+// Convert with a Crop before the Save; width and height are those reported before it.
+Converted ConvertPart(const std::filesystem::path& source, const std::filesystem::path& output,
+                      const Box& box) {
+    Converted c;
+    void* image = InitImageObject(Utf8(source).c_str(), nullptr, -1, -1);
+    c.opened = image != nullptr;
+    ChangeImageFormat(image, 24);
+    c.width = GetWidth(image);
+    c.height = GetHeight(image);
+    EXPECT_EQ(Crop(image, box.left, box.top, box.width, box.height), 0);
+    c.saveResult = Save(image, Utf8(output).c_str(), -1);
+    DeleteImageObject(image);
+    c.written = std::filesystem::exists(output);
+    if (c.written) {
+        c.picture = ReadOutputBmp(output, &c.error);
+    }
+    return c;
+}
+
+// Crops `file` to each of its parts and compares them with those of `shown`. The tolerance and the PSNR
+// are the ones required of the whole picture, chosen between as in ConvertsToThePattern.
+void ExpectParts(const TempDir& dir, const std::string& file, const Picture& shown, int tolerance,
+                 double minPsnr) {
+    for (const Box& box : PartsOf(shown)) {
+        const std::string place = std::to_string(box.left) + "_" + std::to_string(box.top);
+        SCOPED_TRACE("part at " + place);
+        const Converted out = ConvertPart(dir / file, dir / ("part" + place + ".bmp"), box);
+        ASSERT_TRUE(out.opened);
+        EXPECT_EQ(out.saveResult, 0);
+        ASSERT_TRUE(out.written);
+        ASSERT_EQ(out.error, "");
+        ASSERT_EQ(out.picture.width, box.width);
+        ASSERT_EQ(out.picture.height, box.height);
+        const Picture expected = Part(shown, box);
+        if (minPsnr > 0) {
+            EXPECT_GE(Psnr(out.picture, expected), PartLimit(minPsnr, shown, box));
+        } else {
+            EXPECT_LE(MaxDifference(out.picture, expected), tolerance);
+        }
+    }
+}
+
 class FormatsTest : public testing::TestWithParam<Case> {};
 
 TEST_P(FormatsTest, ConvertsToThePattern) {
@@ -323,6 +403,14 @@
     } else {
         EXPECT_LE(MaxDifference(out.picture, c.expected), c.tolerance);
     }
+}
+
+// Save decodes only what Crop kept, so every reader has to find the part within its own layout.
+TEST_P(FormatsTest, KeepsTheCroppedPart) {
+    const Case& c = GetParam();
+    TempDir dir;
+    ASSERT_TOOL_MADE(c.make(dir, c.file));
+    ExpectParts(dir, c.file, c.expected, c.tolerance, c.minPsnr);
 }
 
 // GoogleTest accepts only letters, digits and underscores here and needs each name to be unique
@@ -357,6 +445,8 @@
         // 48 x 32 is exactly half of each side. The limit is lower because the reference is the
         // pattern drawn afresh at that size, not a reduced copy of the large one.
         EXPECT_GE(Psnr(small.picture, MakeSmooth(48, 32)), 30.0);
+        // The rectangle is given in the picture as shown, whichever way the file stores it.
+        ExpectParts(dir, "exif.jpg", shown, 0, 38.0);
     }
 }
 
@@ -372,6 +462,8 @@
     EXPECT_EQ(out.height, kH);
     // LZW loses nothing and a quarter turn only moves pixels, so the match must be exact.
     EXPECT_EQ(MaxDifference(out.picture, shown), 0);
+    // Cropped parts are upright too, and just as exact.
+    ExpectParts(dir, "r.tif", shown, 0, 0.0);
 }
 
 }  // namespace
